A program may end an interrupt with one of the 8259's rotating end-of-interrupt commands, A0h or E0h plus the IRQ number. The controller model ignores both today, so the interrupt stays in service and holds off itself and every lower priority. Both commands should end the interrupt just as their plain counterparts 20h and 60h do. The priority order stays fixed, with IRQ 0 first.

The command write compares the top three bits of `value` with two patterns: `end_of_interrupt` (20h) and `specific_end_of_interrupt` (60h). On the 8259, the rotating forms set bit 7 as well, which gives A0h and E0h. Neither matches, so a program that sends one falls through to `update_output()` with `in_service_` untouched. For a program this is worse than a missing refinement: its interrupt routine believes it has finished, but the controller still counts the IRQ as being in service.

Suppose IRQ 4 is the only interrupt in service, so `in_service_` is 10h. Writing A0h leaves it at 10h today, and IRQ 4 and the IRQs below it in priority stay blocked until a plain command arrives. With the change, A0h takes the same path as 20h, and 10h & 0Fh gives 0. Now suppose IRQs 3 and 4 are both in service, so `in_service_` is 18h. Writing E4h also does nothing today. With the change it clears bit 4 and leaves 08h, exactly as 64h does, while A0h ends IRQ 3 and leaves 10h.

I end the interrupt but do not rotate the priorities. The class is documented as modelling the controller as the BIOS programs it, with IRQ 0 first, and both `pending()` and the plain end of interrupt rely on the lowest set bit being the highest priority. Real rotation would need a stored lowest priority in the class and a different search in both places. The part that can leave a program stuck is the missing end of interrupt, and that needs no new state. A comment at the rotating constants should say that the order stays fixed, so that nobody takes the names for a promise of rotation.

With four commands in two pairs, a `switch` on the command bits reads better than longer `if` conditions, and each pair shares one body. The alternative of masking with 60h instead of E0h would be shorter, but it would hide which commands are accepted. I also name the E0h mask, because the same value is now a command as well, and two bare uses of it would be easy to confuse. The remaining patterns, 00h, 40h, 80h and C0h, still leave `in_service_` alone, and `update_output()` still runs after every command that reaches this point. An A0h with nothing in service is harmless, since ANDing 0 with anything gives 0.

A test should take IRQs 4 and 3 into service in that order, write A0h and check that only IRQ 3 has ended, then do the same with E4h and check that only IRQ 4 has. It should also raise two requests after a rotating command and check that the lower-numbered one still goes first. A last case can write C4h and check that the interrupt in service stays there. The serial code compares `pending()` with its own IRQ, so it should benefit without any change of its own.

@@ -10,8 +10,16 @@
 
 constexpr std::uint8_t initialisation = 0x10;
 constexpr std::uint8_t read_register_command = 0x08;
+
+// The top three bits of a priority command say what it does; the low three hold the IRQ for the
+// specific ones.
+constexpr std::uint8_t command_bits = 0xe0;
 constexpr std::uint8_t end_of_interrupt = 0x20;
 constexpr std::uint8_t specific_end_of_interrupt = 0x60;
+// These end the interrupt like the two above. The priorities do not rotate here: IRQ 0 stays
+// first.
+constexpr std::uint8_t rotating_end_of_interrupt = 0xa0;
+constexpr std::uint8_t rotating_specific_end_of_interrupt = 0xe0;
 
 void bios_unexpected_interrupt() {
   port_out(0x20, end_of_interrupt);
@@ -36,11 +44,20 @@
     if (value & 0x02) read_in_service_ = value & 0x01;
     return;
   }
-  if ((value & 0xe0) == end_of_interrupt) {
-    // The highest priority in service ends.
-    in_service_ &= static_cast<std::uint8_t>(in_service_ - 1);
-  } else if ((value & 0xe0) == specific_end_of_interrupt) {
-    in_service_ &= static_cast<std::uint8_t>(~(1u << (value & 0x07)));
+  switch (value & command_bits) {
+    case end_of_interrupt:
+    case rotating_end_of_interrupt:
+      // The highest priority in service ends.
+      in_service_ &= static_cast<std::uint8_t>(in_service_ - 1);
+      break;
+    case specific_end_of_interrupt:
+    case rotating_specific_end_of_interrupt:
+      // The IRQ named in the command ends, whatever else is in service.
+      in_service_ &= static_cast<std::uint8_t>(~(1u << (value & 0x07)));
+      break;
+    default:
+      // The other commands end nothing.
+      break;
   }
   update_output();
 }
